The library fuzz tests can pass without testing anything. A stored seed that fails to load is treated as an empty input, so the damaged-input test makes no checks for it and still reports success. A corpus folder with no seeds passes that test too, and the comparison with the writer's output accepts two empty folders. These tests should fail when a seed cannot be read or a corpus folder holds none, and each replayed seed should be held to a result of 0. When a stored seed is one the writer no longer makes, the failure should name it.

These tests exist to show that the stored seeds, whole and damaged, get through `fuzzLibraryFile` and `fuzzPackInstall`. That only means something if the bytes really arrive. At present `DamagedInputsPassEveryRule` and the corpus comparison both call `loadFileAsData` and ignore the `bool` it returns. A failed open therefore leaves an empty `MemoryBlock`, and the test carries on as if the seed had been empty.

The effect is worst in the damaged-input test, because its loop condition is `cut < block.getSize()`. Take a seed of 160 bytes. When it loads, the step is 10, the cuts run from 0 to 150, and each of the 16 cuts gives one shortened input and one changed input, so 32 checks run. When the same file cannot be opened, the size is 0, the condition `0 < 0` is false at once, and no check runs. The test stays green although that seed contributed nothing. With the read checked, the first case still gives the same 32 checks and the second gives one failure carrying the file's path.

A missing or empty corpus folder is the same problem one level up. `findChildFiles` then returns an empty array, the range-for has nothing to visit, and the damaged-input test passes. The replay test would catch it, since it expects 6 files in `library_file` and more than 0 in `pack_zip`, but a run filtered to the damaged-input test alone would not. I want each test that walks the corpus to notice this for itself.

The comparison test has its own version of the gap. It compares `written.size()` with the stored count, so 0 against 0 is accepted, and the loop over `written` then has no body to run. If a fresh file and its stored counterpart both failed to load, `a` and `b` would both be empty and would compare equal. Requiring seeds in both folders and a successful read on both sides closes these cases while the byte comparison stays as it is.

I put the two conditions into two small helpers in the anonymous namespace: `seedsIn` lists a folder and expects it not to be empty, and `readSeed` loads a file and expects the load to succeed. Repeating the checks at each call would work, but the same omission could easily return with the next test. The helpers return values, and gtest's `ASSERT_` macros need a function returning `void`, so they use `EXPECT_TRUE` and `EXPECT_FALSE`. That also lets the remaining seeds run after one bad file, so a single run reports all of them.

The replay test needs something extra. `vntest::replayCorpus` returns only the number of files it ran; it ignores both the load result and what the target returned. It lives in a shared header that other tests probably use as well, so I leave it alone and keep both existing count checks. After them I run each seed once more through `readSeed` and `runLibraryTarget`, expecting 0. The targets abort on a broken rule and otherwise return 0, so this holds for the program as it stands. The cost is a second pass over the corpus, which is probably small next to the damaged inputs.

In the comparison test, the existing comment says that a stored seed the writer no longer makes shows up in the count alone. That makes the failure hard to act on. Suppose `pack_zip` stores seven files and the writer makes six: today the output gives 6, 7 and the folder name, and someone has to find the odd file by hand. I keep the count check and add a loop over the stored files that expects a fresh file of the same name. The same situation then also names the seventh file. The comment has to change with it, because the count is no longer the only place where this appears.

An empty seed that loads correctly needs some care. `loadFileAsData` should report success for a file of zero bytes, so `readSeed` accepts it, which is right because an empty archive is a legitimate input. The damaged-input loop still has nothing to cut or change in such a file, but the replay loop passes it to the target whole. I do not require seeds to be non-empty, since nothing in these tests says they must be.

What has to be pinned down is that a sound corpus still passes. The cut positions, the `0xA5` change and the expected results are untouched, and the hint to run with `VORNELLE_WRITE_LIBRARY_CORPUS=1` stays on the byte comparison. A renamed seed now fails clearly from both sides: the old name has no fresh file, and the new name cannot be read from the stored folder. The opening comment should also state the new rule, so that a reader knows an unreadable seed is a failure and not an empty input.

@@ -3,7 +3,9 @@
  * targets take a pointer and a size, and a return of 0 counts as a pass. Seeds are replayed as
  * they stand, then shortened or with one byte changed, and single-byte inputs cover the empty
  * files. The last test has the writer make a fresh corpus and compares it byte for byte with the
- * stored one, so a change to the writer needs the stored seeds written again.
+ * stored one, so a change to the writer needs the stored seeds written again. A seed that cannot be
+ * read and a corpus folder without seeds are failures of their own: they would otherwise pass as an
+ * empty input, or as no input at all.
  */
 #include <gtest/gtest.h>
 #include "TestSupport.h"
@@ -19,12 +21,35 @@
 {
     return target (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
 }
+
+/** The seeds in one folder of a corpus. A folder without any fails the test, since a loop over it checks nothing. */
+juce::Array<juce::File> seedsIn (const juce::File& corpus, const char* folder)
+{
+    auto seeds = corpus.getChildFile (folder).findChildFiles (juce::File::findFiles, false);
+    EXPECT_FALSE (seeds.isEmpty()) << corpus.getChildFile (folder).getFullPathName() << " holds no seeds";
+    return seeds;
+}
+
+/** A seed's bytes. A failed read fails the test, since the block it leaves looks like an empty seed. */
+juce::MemoryBlock readSeed (const juce::File& seed)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (seed.loadFileAsData (bytes)) << seed.getFullPathName() << " could not be read";
+    return bytes;
+}
 } // namespace
 
 TEST (LibraryFuzzEntryPoints, TheSeedCorpusPassesEveryRule)
 {
     EXPECT_EQ (vntest::replayCorpus ("library_file", fuzzLibraryFile), 6);
     EXPECT_GT (vntest::replayCorpus ("pack_zip", fuzzPackInstall), 0);
+
+    // The replay only counts the files. Here each seed must also be readable and give 0.
+    for (const auto& [folder, target] : { std::make_pair ("library_file", fuzzLibraryFile), std::make_pair ("pack_zip", fuzzPackInstall) })
+    {
+        for (auto& f : seedsIn (libraryCorpus(), folder))
+            EXPECT_EQ (runLibraryTarget (target, readSeed (f)), 0) << folder << "/" << f.getFileName();
+    }
 }
 
 TEST (LibraryFuzzEntryPoints, DamagedInputsPassEveryRule)
@@ -32,10 +57,9 @@
     // Every seed cut short at several places, and with one byte changed at several places.
     for (const auto& [folder, target] : { std::make_pair ("library_file", fuzzLibraryFile), std::make_pair ("pack_zip", fuzzPackInstall) })
     {
-        for (auto& f : libraryCorpus().getChildFile (folder).findChildFiles (juce::File::findFiles, false))
+        for (auto& f : seedsIn (libraryCorpus(), folder))
         {
-            juce::MemoryBlock block;
-            f.loadFileAsData (block);
+            const auto block = readSeed (f);
 
             // A seed of 160 bytes is cut at 0, 10, 20 and so on up to 150. The lower bound of 1
             // keeps the loop moving for seeds under 16 bytes, where the division gives 0.
@@ -72,16 +96,20 @@
 
     for (auto* folder : { "library_file", "pack_zip" })
     {
-        const auto written = fresh.getChildFile (folder).findChildFiles (juce::File::findFiles, false);
-        // The loop below visits the fresh files, so a stored seed that the writer no longer makes
-        // shows up in this count alone.
-        EXPECT_EQ (written.size(), libraryCorpus().getChildFile (folder).findChildFiles (juce::File::findFiles, false).size()) << folder;
+        const auto written = seedsIn (fresh, folder);
+        const auto stored = seedsIn (libraryCorpus(), folder);
+        EXPECT_EQ (written.size(), stored.size()) << folder;
+
+        // The byte comparison below visits the fresh files, so a stored seed that the writer no
+        // longer makes is looked for, and named, here.
+        for (auto& f : stored)
+            EXPECT_TRUE (fresh.getChildFile (folder).getChildFile (f.getFileName()).existsAsFile())
+                << folder << "/" << f.getFileName() << ": the writer no longer makes this seed";
 
         for (auto& f : written)
         {
-            juce::MemoryBlock a, b;
-            f.loadFileAsData (a);
-            libraryCorpus().getChildFile (folder).getChildFile (f.getFileName()).loadFileAsData (b);
+            const auto a = readSeed (f);
+            const auto b = readSeed (libraryCorpus().getChildFile (folder).getChildFile (f.getFileName()));
             EXPECT_EQ (a, b) << folder << "/" << f.getFileName() << ": run this test once with VORNELLE_WRITE_LIBRARY_CORPUS=1";
         }
     }
